The limit cases of the forcing dialog's fields are bare value lists, and each test is known just by its position in the list. A failure therefore names a number that has to be counted out, and a reader must look up which text is typed and which is expected. Each case should say in its test name what it covers and make plain what its values mean.

LimitCase has three members, typed, shown and stored, and the list at INSTANTIATE_TEST_SUITE_P fills them by position. The first two are both const char*, so if they change places in a case, it still compiles and checks something else. For the "0.0005" case, such a slip would type "0.001" and expect "0.0005" to be shown. The instantiation also passes no name generator, so GoogleTest falls back to the index of each case. The comma case, LimitCase{"0,5", "0.001", 0.001}, is the fourth in the list, so its test name ends in /3, which says nothing about commas.

I give LimitCase a name member and hand INSTANTIATE_TEST_SUITE_P a small function, case_name, that returns it. The comma case then ends in /CommaDecimal instead of /3, and LimitCase{"12.5", "12.5", 12.5}, the last of the seven, ends in /AboveLimit instead of /6. I also write the cases with designated initializers, so each value stands beside the member it fills. The program's headers already use defaulted comparison operators, which need C++20, and designated initializers belong to the same standard. They must follow the declaration order, so name comes first in the struct as well as in each case.

One alternative is to build the name from the typed text, which would need no extra member. That does not work here: GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects an empty one. The typed texts include "", "-4" and "0,5", so they would need an escaping scheme that is harder to read than a chosen word. Splitting the cases into separate TEST bodies would give good names too, but it would repeat the same checks seven times. I keep the parameterised form and make case_name a plain function rather than a lambda inside the macro, which keeps the list easy to scan. Its parameter is called tested rather than info, because GoogleTest's macro probably uses info for a parameter of its own, and a lambda or function should not invite confusion with it.

The names have to be unique as well as valid, since GoogleTest checks both when it registers the tests and aborts on a violation. Empty, Negative, BelowLimit, CommaDecimal, AtLimit, NotANumber and AboveLimit meet both conditions. The comment about the comma now stands directly above the case it explains, so it no longer has to point to that case from above the whole list.

The typed texts, the shown texts and the stored numbers keep their values and their order, so the suite pins down the same limit: six cases settle on 0.001, and 12.5 stays. The visible difference is in the test names. Any filter that selects one of these cases by its number has to use the new word instead; whether a build script does so still has to be checked.

@@ -15,10 +15,16 @@
 namespace {
 
 struct LimitCase {
-  const char* typed;
-  const char* shown;
-  double stored;
+  const char* name;   // letters and digits only, and different for every case
+  const char* typed;  // what is written to the field
+  const char* shown;  // the text the field settles on
+  double stored;      // the value both store members receive
 };
+
+// Ends a case's test name with what the case covers instead of its position in the list.
+std::string case_name(const ::testing::TestParamInfo<LimitCase>& tested) {
+  return tested.param.name;
+}
 
 class ForcingLimit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -39,14 +45,19 @@
   EXPECT_DOUBLE_EQ(p.store().ForcedResistance, c.stored);
 }
 
-// The case 0,5 shows that a comma is no decimal point: read as a half, it would be above the limit
-// and stay.
 INSTANTIATE_TEST_SUITE_P(
     Force, ForcingLimit,
-    ::testing::Values(LimitCase{"", "0.001", 0.001}, LimitCase{"-4", "0.001", 0.001},
-                      LimitCase{"0.0005", "0.001", 0.001}, LimitCase{"0,5", "0.001", 0.001},
-                      LimitCase{"0.001", "0.001", 0.001}, LimitCase{"abc", "0.001", 0.001},
-                      LimitCase{"12.5", "12.5", 12.5}));
+    ::testing::Values(
+        LimitCase{.name = "Empty", .typed = "", .shown = "0.001", .stored = 0.001},
+        LimitCase{.name = "Negative", .typed = "-4", .shown = "0.001", .stored = 0.001},
+        LimitCase{.name = "BelowLimit", .typed = "0.0005", .shown = "0.001", .stored = 0.001},
+        // A comma is no decimal point: read as a half, the text would be above the limit and
+        // stay.
+        LimitCase{.name = "CommaDecimal", .typed = "0,5", .shown = "0.001", .stored = 0.001},
+        LimitCase{.name = "AtLimit", .typed = "0.001", .shown = "0.001", .stored = 0.001},
+        LimitCase{.name = "NotANumber", .typed = "abc", .shown = "0.001", .stored = 0.001},
+        LimitCase{.name = "AboveLimit", .typed = "12.5", .shown = "12.5", .stored = 12.5}),
+    case_name);
 
 TEST(Force, HasItsCaptionsAndStartsFromTheComputedValues) {
   Program p;
